The rich edit tests check that a selection change notice reaches the host window, with the right code and the right sender. They keep just the notice header, so the range that the notice carries is lost, and a notice reporting the wrong characters would pass. Applications rely on that range to follow the caret. We want the tests to check the reported range after selection calls, caret keys, a click and typing. They should also check that a rich edit moved to another window sends its selection notice there and not to its old window.

The recording window stores each WM_NOTIFY as a bare NMHDR in `notifications`. The copy itself is necessary, because lParam points at memory that the sender owns for the length of the call. The trouble is what the copy leaves out. An EN_SELCHANGE notice is a SELCHANGE structure, with a character range and a selection type behind the header, and `push_back(*reinterpret_cast<NMHDR*>(lParam))` slices both away.

As a result, the notification test can compare just the code and `hwndFrom`. These fields show that a notice came and which window it names, but they say nothing about the selection. For an application that updates a toolbar or a position display, the range is the useful part of the notice, so it deserves a check of its own.

Take the selection of characters 1 to 2 in "hello". Today the record holds EN_SELCHANGE and the host window, and the test is satisfied. If the same notice carried the range 0 to 0, the record would look identical and the test would still pass. With the structure kept, `chrg.cpMin` has to be 1 and `chrg.cpMax` has to be 2, so the wrong range fails.

I keep `notifications` exactly as it is and put a second vector, `selections`, beside it. Changing the element type of the first vector would disturb the checks that already read headers from it, and those checks are about headers. A separate vector of SELCHANGE also means that a test interested in ranges does not have to filter other notices out first.

The cast needs a condition. A WM_NOTIFY with another code may carry a different structure, or just an NMHDR, and reading a SELCHANGE from it could run past the sender's memory. So the handler looks at `code` first and copies the larger structure for EN_SELCHANGE alone. The header is still recorded for every notice, and the handler still answers 0, so the sender sees no difference.

The checks on a recorded notice belong in one fixture method, because three tests need them. `ExpectSelectionNotice` takes the window as an argument instead of always using `win`, since the test with two windows has to ask about the other one. It first asserts that there is a notice at all. Without that assertion, `back()` on an empty vector would be undefined behaviour instead of a readable failure.

For the selection type I compare just the SEL_TEXT bit. It should be set when the range holds text and clear when the range is a bare caret, and that is the distinction an application cares about. The other bits describe objects and the number of characters, and engines may probably differ in how they fill them in for an empty selection. Comparing the whole `seltyp` value would tie the test to such details for no gain.

One explicit SetSel call is not enough to cover the range, because users change the selection by other routes. I therefore want a table whose cases set a range, set a caret, press Left, Right, Home and End, click before the first character, and type a character. Each route probably reaches the engine through a different message, yet each has to end in a notice that describes the resulting selection.

Every case starts from a fresh control holding "abcdef" with the caret at 3. The middle position is deliberate: each action then moves the selection somewhere else, so a notice is due. Starting at 0 would make Home and the click pointless, because the selection would already be where they put it, and an engine has no reason to report a change that did not happen.

The event mask has to ask for ENM_SELCHANGE before the caret is placed. Placing the caret then sends its own notice, and clearing `selections` afterwards leaves the record empty when the action begins. A case therefore cannot pass on a notice left over from its preparation. If the action sends none, the assertion in the helper reports it.

Left shows the expected values for a caret. From position 3 the caret moves to 2, so the notice has to carry 2 for both ends with SEL_TEXT clear. Typing "x" at position 3 inserts one character, and the caret ends at 4 for both ends. Setting the range 1 to 5 gives exactly those ends with SEL_TEXT set. Each case also reads the range back with `GetSel`, which shows that the notice and the control's own answer agree.

The move to a second window needs its own check. That test follows typed characters, which shows where input comes from but not where notices go. A control that kept notifying its first window would pass it as it stands. The second window is a plain `TestWindow`, which records no engine notices, so it has to become a `NotifyWindow`. That class derives from `TestWindow`, so creating the window and attaching the tree work as before.

Once the control is laid out in the second window and has the focus, I ask for selection notices, clear the first window's record and select characters 1 to 3. The second window must hold a notice with that range and with itself as the sender, while the first window's record must stay empty. The call that puts the caret at the end follows immediately, so the character typed afterwards still gives "moved!".

All of this stays in the test code and asks nothing new of the control. The comment on the header record says that no larger structure is kept, which is no longer the whole story, so it should say that the header vector holds headers and that the selection notices are also kept whole. The existing checks on codes, senders and text all remain. What still has to be confirmed is that the engine in use sends a notice for each action in the table, which I expect from the documented meaning of EN_SELCHANGE.

@@ -27,9 +27,12 @@
 {
 public:
     // Each WM_NOTIFY header is copied, because lParam points at memory the sender owns only for
-    // the length of the call; only the NMHDR part is kept, not any larger structure the engine
-    // sent.
+    // the length of the call; this vector keeps the NMHDR part alone, whatever larger structure
+    // the engine sent.
     std::vector<NMHDR> notifications;
+    // The EN_SELCHANGE notices once more, copied whole, so a test can read the range and the
+    // selection type that came behind the header.
+    std::vector<SELCHANGE> selections;
     // Counts WM_PAINT messages so a test can see whether an idle control keeps asking to be
     // repainted.
     int paints = 0;
@@ -41,7 +44,12 @@
         // WM_NOTIFY is recorded and answered with 0 here, so TestWindow never sees it; every other
         // message goes to TestWindow unchanged.
         if (uMsg == WM_NOTIFY) {
-            notifications.push_back(*reinterpret_cast<NMHDR*>(lParam));
+            const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
+            notifications.push_back(*header);
+            // The code tells which structure the header begins; only EN_SELCHANGE is read as a
+            // SELCHANGE, since another notice may be shorter.
+            if (header->code == EN_SELCHANGE)
+                selections.push_back(*reinterpret_cast<const SELCHANGE*>(lParam));
             return 0;
         }
         return TestWindow::HandleMessage(uMsg, wParam, lParam);
@@ -108,6 +116,18 @@
         Send(WM_KEYUP, vk, 0xC0000001);
     }
     std::wstring Text() const { return re->GetText().GetData(); }
+    // Checks the last selection notice the window w was sent: its sender, its range and whether
+    // it calls the range selected text.
+    void ExpectSelectionNotice(NotifyWindow& w, long start, long end)
+    {
+        ASSERT_FALSE(w.selections.empty()) << "no selection notice was sent";
+        const SELCHANGE& last = w.selections.back();
+        EXPECT_EQ(w.GetHWND(), last.nmhdr.hwndFrom);
+        EXPECT_EQ(start, last.chrg.cpMin);
+        EXPECT_EQ(end, last.chrg.cpMax);
+        // Only the SEL_TEXT bit is compared: it is set for a range and clear for a bare caret.
+        EXPECT_EQ(start != end, (last.seltyp & SEL_TEXT) != 0);
+    }
     // Paints the window on white and counts the clearly red pixels (text drawn
     // in red), without caring which glyph pixels they are.
     int PaintRedPixels(SkinUI::test::TestCanvas& canvas, const RECT& rc)
@@ -491,6 +511,8 @@
     EXPECT_EQ(static_cast<UINT>(EN_SELCHANGE), hdr.code);
     // The notice names the host window as its sender.
     EXPECT_EQ(win->GetHWND(), hdr.hwndFrom);
+    // Behind the header the notice carries the range that was just selected.
+    ExpectSelectionNotice(*win, 1, 2);
 
     // Codes outside the rich-edit range and the resize request go nowhere.
     win->notifications.clear();
@@ -502,6 +524,47 @@
     re->OnTxNotify(EN_REQUESTRESIZE, &resize);
     re->OnTxNotify(EN_SELCHANGE, NULL);
     EXPECT_TRUE(win->notifications.empty());
+}
+
+TEST_F(RichEditTest, SelectionNoticesCarryTheNewRange)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void()> act;
+        long start, end; // the selection afterwards
+    };
+    // Every case starts with the caret at 3 in abcdef, so each action changes the selection.
+    const Case cases[] = {
+        {"setting a range", [this] { re->SetSel(1, 5); }, 1, 5},
+        {"setting the caret", [this] { re->SetSel(4, 4); }, 4, 4},
+        {"Left", [this] { Key(VK_LEFT); }, 2, 2},
+        {"Right", [this] { Key(VK_RIGHT); }, 4, 4},
+        {"Home", [this] { Key(VK_HOME); }, 0, 0},
+        {"End", [this] { Key(VK_END); }, 6, 6},
+        {"a click before the first character",
+         [this] {
+             Send(WM_LBUTTONDOWN, MK_LBUTTON, Point(1, 5));
+             Send(WM_LBUTTONUP, 0, Point(1, 5));
+         },
+         0, 0},
+        {"typing", [this] { Type(L"x"); }, 4, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Build(L"text='abcdef'");
+        re->SetEventMask(ENM_SELCHANGE);
+        re->SetSel(3, 3);
+        // The notice of the starting position is dropped, so only the action's own can match.
+        win->selections.clear();
+        c.act();
+        ExpectSelectionNotice(*win, c.start, c.end);
+        // The control itself answers with the same range as the notice.
+        long start = -1, end = -1;
+        re->GetSel(start, end);
+        EXPECT_EQ(c.start, start);
+        EXPECT_EQ(c.end, end);
+    }
 }
 
 TEST_F(RichEditTest, ClicksFocusAndPlaceTheCaret)
@@ -765,7 +828,7 @@
 
     NotifyLog otherLog;
     {
-        TestWindow other;
+        NotifyWindow other; // records the engine notices sent after the move
         other.CreateAt(0, 220, 300, 200);
         CContainerUI* root = new CContainerUI();
         other.pm.AttachDialog(root);
@@ -774,6 +837,13 @@
         // Painting lays the control out in the other window before it takes the focus.
         PaintNow(other.GetHWND());
         re->SetFocus();
+        // A selection notice goes to the window the control is in now, and names it as the
+        // sender; the first window is sent none.
+        re->SetEventMask(ENM_SELCHANGE);
+        win->selections.clear();
+        re->SetSel(1, 3);
+        ExpectSelectionNotice(other, 1, 3);
+        EXPECT_TRUE(win->selections.empty());
         re->SetSel(-1, -1);
         ::SendMessageW(other.GetHWND(), WM_CHAR, L'!', 1);
         EXPECT_EQ(L"moved!", Text());
